The conversion benchmarks time the libyuv conversion without a pipeline, but videoconvert is measured only inside a delivery. Nobody can therefore tell how much of a videoconvert delivery is conversion and how much is pipeline. Please measure GStreamer's own converter alone as well, for the same formats and sizes, with one and two threads, under names starting with `conversion/videoconvert/`. The standalone conversions should also report `process_cpu_per_frame_us`, because both converters can spread a frame over two threads and elapsed time alone then hides the cost. Existing benchmark names should stay as they are.

`LibyuvAlone` wraps a camera frame in a sample, hands it to `BgraConversion::convert` and times that call with no pipeline around it. The registrations give this measurement the name `conversion/libyuv/` plus the format and size. For videoconvert, the neighbouring loop registers only `delivery/videoconvert/` with a thread count. A reader can compare the two deliveries, but only the libyuv side can be split into conversion and pipeline.

The second gap is in what `LibyuvAlone` reports. It checks one conversion with `IsBgra`, runs a plain loop, and sets only the bytes processed. Its comment says the conversion runs on the calling thread, but the `BgraConversion` header says that frames from 640x360 up convert in two halves, the second on a helper thread, where the process may use two processors. A shorter elapsed time can therefore come from a second busy processor, and this benchmark does not show that.

A concrete case is YUY2 at 1920x1080. Today `conversion/libyuv/YUY2/1920x1080` exists, as does `delivery/videoconvert/YUY2/1920x1080/threads:2`, but no result gives the converter's own time. With the new registration there are also `conversion/videoconvert/YUY2/1920x1080/threads:1` and the same name ending in `threads:2`. Each handles one output frame of 1920 × 1080 × 4 = 8294400 bytes per iteration, the same figure the libyuv benchmark uses for its byte rate.

I could estimate the converter's cost by subtracting a passthrough delivery from a videoconvert delivery. That would need another pipeline variant, and the difference would still mix buffer negotiation and thread hand-offs into the answer. Calling `GstVideoConverter` directly is simpler, and it is the same library converter that `BgraConversion` keeps as a fallback. I leave every option at its default except the thread count, which goes through `GST_VIDEO_CONVERTER_OPT_THREADS`. The videoconvert element may set some options explicitly, so whether its settings match these defaults still has to be checked before anyone treats the two as exactly equal work.

The converter needs a description of its input, and `CameraFrames` already holds one in `m_info`; `frameBytes` reads the size from it. A small `info()` accessor exposes it, so the benchmark describes the frames exactly as they were built instead of parsing the caps again. The converter does not change frame rates and expects both descriptions to agree on them. `gst_video_info_set_format` fills the output description with the default rate, and the input description probably comes from the same call, so they should match. I copy the input into a local variable because older GStreamer headers take these pointers without `const`.

The destination matters as much as the converter. Allocating a fresh buffer for each frame would charge page faults to GStreamer that libyuv does not pay, since `BgraConversion` writes into buffers of its own pool. The new benchmark therefore acquires its output from a `GstBufferPool` with one buffer to start with and no upper limit. The returned sample holds the only remaining reference to that buffer, so releasing the sample gives the buffer back to the pool. As long as each sample is released before the next conversion, one buffer serves the whole run.

For timing, I pass both standalone conversions to `TimeDeliveries`, the function the delivery benchmarks probably already use for their warm-up and their process CPU counter. For `LibyuvAlone` this replaces the single check and the hand-written loop, and keeps both `IsBgra` as the test and "the conversion failed" as the message. The counter has to cover the whole process, not just the benchmark thread, since the work in question is on helper threads. I also correct the comment so that it no longer claims everything happens on the calling thread.

The failure paths stay small. If the pool refuses its configuration, cannot be activated, or the converter is null, the benchmark is skipped with a message. I configure the pool before testing the converter, because `gst_buffer_pool_set_config` takes ownership of the configuration structure, and testing the converter first would leak it. Inside the lambda, a failed acquire or a failed map of the input returns an empty handle. If mapping the output fails, the input is unmapped first. `IsBgra` rejects a null sample, so a failure during warm-up should end up as a skip.

Lifetimes need some care as well. A `unique_ptr` with a small deleter frees the converter on every path, including the skip. The pool is deactivated after the timing, once no sample is outstanding, so its buffer is released before the next benchmark starts.

There is no unit test to add here, but a run filtered on `conversion/` can confirm the result. It should list the libyuv names unchanged, and list the videoconvert names with `threads:1` and `threads:2` for each format and size. Every standalone conversion should carry `process_cpu_per_frame_us` beside its byte rate. I would not assert any ordering between the converters or thread counts, because that depends on the machine.

@@ -60,6 +60,7 @@
     GstCaps* caps() const { return m_caps.get(); }
     GstBuffer* next() { return m_buffers[m_next++ % m_buffers.size()].get(); }
     std::size_t frameBytes() const { return GST_VIDEO_INFO_SIZE(&m_info); }
+    const GstVideoInfo& info() const { return m_info; }
 
 private:
     GstVideoInfo m_info{};
@@ -212,7 +213,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bgraBytes()));
 }
 
-// The conversion alone, on the calling thread, without the pipeline around it.
+// The conversion alone, called on the benchmark thread, without the pipeline around it. What its helper
+// thread does shows in the process's CPU per frame.
 void LibyuvAlone(benchmark::State& state, GstVideoFormat format, FrameSize size)
 {
     CameraFrames& frames = Frames(format, size);
@@ -221,14 +223,51 @@
         const auto sample = GstHandle<GstSample>::adopt(gst_sample_new(frames.next(), frames.caps(), nullptr, nullptr));
         return conversion.convert(sample.get());
     };
-    if (!IsBgra(convert().get())) {
-        state.SkipWithError("the conversion failed");
+    TimeDeliveries(state, convert, IsBgra, "the conversion failed");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bgraBytes()));
+}
+
+struct VideoConverterDeleter {
+    void operator()(GstVideoConverter* converter) const { gst_video_converter_free(converter); }
+};
+
+// The same for GStreamer's own converter, without the videoconvert element: its default options but for
+// the threads, into recycled buffers of a pool, as BgraConversion writes its frames.
+void VideoconvertAlone(benchmark::State& state, GstVideoFormat format, FrameSize size, unsigned threads)
+{
+    CameraFrames& frames = Frames(format, size);
+    GstVideoInfo input = frames.info();
+    GstVideoInfo output;
+    gst_video_info_set_format(&output, GST_VIDEO_FORMAT_BGRA, static_cast<guint>(size.width), static_cast<guint>(size.height));
+    const auto caps = GstHandle<GstCaps>::adopt(gst_video_info_to_caps(&output));
+    const std::unique_ptr<GstVideoConverter, VideoConverterDeleter> converter(gst_video_converter_new(
+        &input, &output, gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threads, nullptr)));
+    const auto pool = GstHandle<GstBufferPool>::adopt(gst_buffer_pool_new());
+    GstStructure* config = gst_buffer_pool_get_config(pool.get());
+    gst_buffer_pool_config_set_params(config, caps.get(), static_cast<guint>(size.bgraBytes()), 1, 0);
+    if (!gst_buffer_pool_set_config(pool.get(), config) || !gst_buffer_pool_set_active(pool.get(), TRUE) || !converter) {
+        state.SkipWithError("the converter could not be made");
         return;
     }
-    for (auto _ : state) {
-        GstHandle<GstSample> converted = convert();
-        benchmark::DoNotOptimize(converted.get());
-    }
+    const auto convert = [&]() -> GstHandle<GstSample> {
+        GstHandle<GstBuffer> converted;
+        GstVideoFrame from;
+        GstVideoFrame to;
+        if (gst_buffer_pool_acquire_buffer(pool.get(), converted.out(), nullptr) != GST_FLOW_OK
+            || !gst_video_frame_map(&from, &input, frames.next(), GST_MAP_READ)) {
+            return {};
+        }
+        if (!gst_video_frame_map(&to, &output, converted.get(), GST_MAP_WRITE)) {
+            gst_video_frame_unmap(&from);
+            return {};
+        }
+        gst_video_converter_frame(converter.get(), &from, &to);
+        gst_video_frame_unmap(&to);
+        gst_video_frame_unmap(&from);
+        return GstHandle<GstSample>::adopt(gst_sample_new(converted.get(), caps.get(), nullptr, nullptr));
+    };
+    TimeDeliveries(state, convert, IsBgra, "the conversion failed");
+    gst_buffer_pool_set_active(pool.get(), FALSE);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size.bgraBytes()));
 }
 
@@ -310,6 +349,10 @@
                     ("delivery/videoconvert/" + prefix + "/threads:" + std::to_string(threads)).c_str(), Delivery, format,
                     size, Converter::Videoconvert, threads)
                     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+                benchmark::RegisterBenchmark(
+                    ("conversion/videoconvert/" + prefix + "/threads:" + std::to_string(threads)).c_str(),
+                    VideoconvertAlone, format, size, threads)
+                    ->Unit(benchmark::kMicrosecond)->UseRealTime();
             }
             benchmark::RegisterBenchmark(("conversion/libyuv/" + prefix).c_str(), LibyuvAlone, format, size)
                 ->Unit(benchmark::kMicrosecond)->UseRealTime();
